When a file is refused as a message list, the failure repeats what the mode row or the header should be, but says almost nothing about what the file holds there. Someone who mistyped one column name, left a stray cell or cut the file short has to compare the row by eye.

The failure should also say what is wrong: the first column at fault and its content, a malformed or blank row, or a file that ends before its header. It must stay short and on one line. The separator hint stays as it is, and the same files are accepted and refused as today.

The two refusals that concern me come from the mode row and the header row. For the mode row, `modeOf` returns `SessionMode::None` for any defect, and `notAList` then writes the expected rows. For the header, `isHeader` returns a plain `false`, and `readCsv` writes that line 2 must be the header. In both cases the code has looked at the exact cell that fails, and the result type throws that knowledge away.

The only explanation given today is the separator hint in `notAList`. It applies when the first row is a single field that starts with the label followed by a comma or a tab. Every other cause, such as an unknown mode name, a stray third cell, a malformed quote or a blank row, produces the same sentence. The header has no hint whatever, and a file that stops after its mode row gets the same text as one with a misspelt column.

Take a header row `Numéro;Texte;Unit;Priorité;Clignotement`. Today the failure is "la ligne 2 doit être l'en-tête « Numéro;Texte;Unité;Priorité;Clignotement »", and the reader must find the missing letter alone. With the change the same text is followed by "(la colonne 3 contient « Unit »)". The expected names already stand in the sentence, so the column number and the content are enough, and repeating the expected word would only lengthen it.

The obvious small step is to leave the two checks alone and write a separate function that explains a refusal afterwards. I don't want that, because the rules would then exist twice, and a later change to one could refuse a row while the explanation finds nothing wrong. Instead, one function, `rowFault`, compares a row with its expected fields and returns the first fault, and an empty result means that the row is accepted. The decision and the explanation then cannot disagree.

The acceptance rules have to come out the same. The present checks refuse a row with a `problem`, a row with too few cells, a cell whose words differ after `sameWords`, and anything non-blank beyond the expected cells. `rowFault` checks `problem` first, then walks to the longer of the two lengths. `QStringList::value` gives an empty string past the end, so a missing cell is compared as empty with a non-empty expected word and fails. An extra cell is compared with an empty string, so it passes only when it is blank. That covers `emptyFrom` and `isHeader`, and both can go.

The mode row needs some care, because it has two valid forms. `modeOf` can keep its loop over both modes and ask `rowFault` about each. The explanation, however, has to pick one form to compare against. With `Mode;Sans automate;x`, a comparison with the "Avec automate" form would blame column 2, which is correct. So `notAList` looks at whether the second cell names `WithoutPlc` and compares with that form if so, otherwise with the `WithPlc` form.

For that row, today's failure is "ce n'est pas une liste de messages : la ligne 1 doit être « Mode;Avec automate » ou « Mode;Sans automate »", which is baffling to someone whose row appears to match. The new text ends with "(la colonne 3 contient « x »)". If the second cell names neither mode, as in `Mode;Automate`, the comparison stops at column 2 at the latest, and the failure quotes « Automate ». The choice of form does not matter there, because the fault only shows what was found.

The expected mode row is also assembled in two places, once in `expectedModeRows` and once in `toCsv`, and the check would make a third. I add `modeFields` as the counterpart of `headerFields`, so that the writer, the check and the message use the same two cells. `expectedModeRows` joins them with `csv::kSeparator`, which gives the same words as the present format string with its literal semicolon. `toCsv` passes the same label and mode name to `csv::record`, so the exported bytes do not change.

Quoting a cell brings in content that I do not control. A refused file can be any text, and its first field may be a whole paragraph, so `cellContent` keeps at most 30 characters and adds an ellipsis when it cuts. If the cut would fall inside a surrogate pair, it moves one position back. A quoted CSV field may also hold line ends, and these would break a one-line message, so each control character becomes a space.

I considered `QString::simplified` for that cleaning, but it would mislead. `Avec  automate` with two spaces is refused, since `sameWords` only trims the ends, and `simplified` would show it as « Avec automate », exactly the accepted name. Replacing control characters one for one keeps both spaces in the message. A non-breaking space remains hard to tell from an ordinary one, but the column number still points to the right cell.

The quoted content also matters for the formatting itself. Chained `arg` calls substitute again in text that an earlier call inserted, so a cell containing "%2" could corrupt the message. Wherever cell text is combined with other values, I pass all of them in a single `arg` call, which replaces the markers in one pass. The existing chain in `notAList` only inserts the row number and fixed words, so it can stay.

Some rows are better described as a whole. For a malformed one I pass on `row.problem`, which already tells an unclosed quote from characters after a closing quote; it is probably a French phrase fit for display, and that should be checked against the parser. A blank row gets "elle est vide", which says more than an empty column 1. When there are fewer records than `kHeaderRow`, the header failure says "le fichier s'arrête avant". The short-circuit that protects the index `kHeaderRow - 1` is now the condition of the ternary.

I append the detail in parentheses after the existing sentence, as the separator hint does, rather than rewording the sentence. Code or tests that look for the present wording inside `failure` still find it, while an exact comparison of one of these two failures would need the longer text. The separator hint keeps its condition and its wording, and it takes the place of the cell detail, because `Mode,Avec automate` quoted back as the content of column 1 would distract from the real cause. The import and the command-line tool both work with this list format, and neither needs a new field in `ListFile`.

Tests should pin down both refusals with their column and content: an unknown mode name, a third cell after each of the two modes, a misspelt header name, a header short of its last name and a non-blank sixth cell. They should also cover a blank header row, a file with only its mode row, a first cell longer than 30 characters, one holding a line end and one holding "%1". On the accepting side, rows padded with blank cells and names in another case must still be read, and `Mode,Avec automate` must still give the separator hint alone.

@@ -2,17 +2,27 @@
  * Writes a message list as CSV and reads one back into checked rows. toCsv emits the mode row, the
  * header and one row per message, then encodes them behind the UTF-8 mark. readCsv decodes and
  * parses, requires the mode row first and the header at kHeaderRow, and returns the rows after the
- * header with trailing blank rows dropped.
+ * header with trailing blank rows dropped. When one of these two rows is refused, the failure also
+ * says what is wrong with it.
  */
 #include "MessageListCsv.h"
+
+#include <algorithm>
 
 namespace torsa::messagelist {
 namespace {
 
+// The cells of the mode row, as written and as expected back.
+QStringList modeFields(SessionMode m)
+{
+    return {kModeLabel.toString(), modeName(m)};
+}
+
 QString expectedModeRows()
 {
-    return QStringLiteral("« %1;%2 » ou « %1;%3 »")
-        .arg(kModeLabel, modeName(SessionMode::WithPlc), modeName(SessionMode::WithoutPlc));
+    return QStringLiteral("« %1 » ou « %2 »")
+        .arg(modeFields(SessionMode::WithPlc).join(csv::kSeparator),
+             modeFields(SessionMode::WithoutPlc).join(csv::kSeparator));
 }
 
 bool sameWords(const QString &a, const QString &b)
@@ -21,40 +31,54 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Fields from `from` on hold nothing: spreadsheets pad short rows with empty cells.
-bool emptyFrom(const QStringList &fields, qsizetype from)
+// A cell longer than this is cut when a message quotes it.
+constexpr qsizetype kMaxQuotedCell = 30;
+
+// What a cell holds, for a one-line message: "est vide" or "contient « ... »".
+QString cellContent(const QString &value)
 {
-    for (qsizetype i = from; i < fields.size(); ++i) {
-        if (!fields[i].trimmed().isEmpty())
-            return false;
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("est vide");
+    if (shown.size() > kMaxQuotedCell) {
+        // A surrogate pair is left out whole rather than split.
+        shown.truncate(shown[kMaxQuotedCell].isLowSurrogate() ? kMaxQuotedCell - 1 : kMaxQuotedCell);
+        shown.append(QStringLiteral("…"));
     }
-    return true;
+    // A quoted field may hold line ends. Inner spaces are kept as they are: they can be the fault.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return QStringLiteral("contient « %1 »").arg(shown);
+}
+
+// What keeps a row from being the expected one, the first fault from the left; empty when the row
+// is accepted.
+QString rowFault(const csv::Record &row, const QStringList &expected)
+{
+    if (!row.problem.isEmpty())
+        return row.problem;
+    if (csv::isBlank(row))
+        return QStringLiteral("elle est vide");
+    // value() reads as empty past the end: a missing cell is a fault, and cells after the expected
+    // ones must be blank, since spreadsheets pad short rows with empty cells.
+    const qsizetype count = std::max(row.fields.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = row.fields.value(i);
+        if (!sameWords(found, expected.value(i)))
+            return QStringLiteral("la colonne %1 %2").arg(QString::number(i + 1), cellContent(found));
+    }
+    return QString();
 }
 
 SessionMode modeOf(const csv::Record &row)
 {
-    // A malformed row, fewer than two cells, a wrong label or anything in a third cell or beyond
-    // makes this no mode row.
-    if (!row.problem.isEmpty() || row.fields.size() < 2 || !sameWords(row.fields[0], kModeLabel.toString())
-        || !emptyFrom(row.fields, 2))
-        return SessionMode::None;
     for (const SessionMode m : {SessionMode::WithPlc, SessionMode::WithoutPlc}) {
-        if (sameWords(row.fields[1], modeName(m)))
+        if (rowFault(row, modeFields(m)).isEmpty())
             return m;
     }
     return SessionMode::None;
-}
-
-bool isHeader(const csv::Record &row)
-{
-    const QStringList expected = headerFields();
-    if (!row.problem.isEmpty() || row.fields.size() < expected.size() || !emptyFrom(row.fields, expected.size()))
-        return false;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (!sameWords(row.fields[i], expected[i]))
-            return false;
-    }
-    return true;
 }
 
 QString notAList(const csv::Record &first)
@@ -70,9 +94,16 @@
         && (line[kModeLabel.size()] == u',' || line[kModeLabel.size()] == u'\t');
     // Only a single-field row can hint at another separator: a row split by ';' was already read
     // with the right one.
-    if (first.fields.size() == 1 && otherSeparator)
+    if (first.fields.size() == 1 && otherSeparator) {
         text.append(
             QStringLiteral(" (les champs doivent être séparés par « ; », comme les écrit un tableur en français)"));
+    } else {
+        // Compared with the mode the second cell names, so that a right name is not reported in
+        // place of a fault after it.
+        const bool withoutPlc = sameWords(first.fields.value(1), modeName(SessionMode::WithoutPlc));
+        const SessionMode named = withoutPlc ? SessionMode::WithoutPlc : SessionMode::WithPlc;
+        text.append(QStringLiteral(" (%1)").arg(rowFault(first, modeFields(named))));
+    }
     return text;
 }
 
@@ -94,7 +125,7 @@
 
 QByteArray toCsv(const MessageList &list)
 {
-    QString text = csv::record({kModeLabel.toString(), modeName(list.mode)});
+    QString text = csv::record(modeFields(list.mode));
     text.append(csv::record(headerFields()));
     for (const ListedMessage &m : list.messages) {
         text.append(csv::record(
@@ -126,10 +157,12 @@
     }
     // records.size() < kHeaderRow means the file stops before its header row; kHeaderRow - 1 is
     // that row's index.
-    if (records.size() < kHeaderRow || !isHeader(records[kHeaderRow - 1])) {
-        file.failure = QStringLiteral("la ligne %1 doit être l'en-tête « %2 »")
-                           .arg(kHeaderRow)
-                           .arg(headerFields().join(csv::kSeparator));
+    const QString headerFault = records.size() < kHeaderRow ? QStringLiteral("le fichier s'arrête avant")
+                                                            : rowFault(records[kHeaderRow - 1], headerFields());
+    if (!headerFault.isEmpty()) {
+        // A single arg call: the fault may quote a cell that itself holds "%1".
+        file.failure = QStringLiteral("la ligne %1 doit être l'en-tête « %2 » (%3)")
+                           .arg(QString::number(kHeaderRow), headerFields().join(csv::kSeparator), headerFault);
         return file;
     }
     auto end = records.end();
